When a room transition defined by the game uses a script that fails, the same error is reported again on every remaining frame. A script that asks for another room or for the end of the game still has to play out its remaining steps. In both cases the transition should end with that frame and show the new room's picture, so the player is not held up.

`draw_defined_frame` calls the game's script and, when `script_call` returns false, passes the message to `error_routine` and clears the compile error. It returns nothing, so neither `draw_frame` nor the loop in `transition_perform` learns that the script failed. The loop stops early only when one of the two surfaces is gone. A script with a mistake in it therefore runs, fails and reports once per frame. A script that sets the pending command has a similar problem: the main loop cannot act on the request until the remaining frames have been shown.

I make `draw_defined_frame` and `draw_frame` return whether the transition goes on, and let the loop act on that. Checking the compile-error record from the loop instead would not work, because the record is cleared right after the report. For requests, I compare `pending_command()` before and after the script call rather than testing `command_pending()`. A command could already be pending before the transition starts, and that alone should not cut short a transition whose script runs properly. Only a change made during the script call, or by the error report that follows a failure, counts. A failure returns false in any case.

Take the default of 80 steps and a script that always fails. At present `count` runs from 0 to 80, so there are 81 calls and 81 error reports. With the change, the call with t = 0 fails, one report is made, one frame is presented and the loop ends. If a script instead asks for another room once t reaches 0.5, that happens at `count` 40. Today another 40 frames follow. With the change, the frame at `count` 40 is the last one.

The frame that breaks off may be half drawn, so I cover it with the new room's picture before it is presented. `draw_transition_frame` takes a fraction from 0 to 1, and the last built-in kind is the fade through black, so at 1.0 it should show just the new picture; that is worth confirming in its implementation. A failing script can also leave one of its own surfaces as the drawing target, so I call `surface_reset_target` first. The script or the error report might have led to the surfaces being freed, so I check both again before drawing. The frame is still presented once, and the loop is left with `break`, so the swap interval is restored and `free_pictures` runs as before.

Built-in kinds always return true from `draw_frame`, so they keep all their frames. A test should define a failing script and check that it is called once and that both surfaces are freed afterwards. A second test should have the script request a room partway through and count its calls. A third should confirm that a script that works still gets `steps` + 1 calls, with t ending at 1, including when a command is already pending before the transition starts.

@@ -46,13 +46,16 @@
     pending_command() = saved;
 }
 
-// One frame of a kind the game defined: its script gets both surfaces, the size and t.
-void draw_defined_frame(int32_t kind, int w, int h, double t) {
+// One frame of a kind the game defined: its script gets both surfaces, the size and t. False
+// when the transition must not go on: the script failed, or it asked for another room or the
+// end of the game.
+bool draw_defined_frame(int32_t kind, int w, int h, double t) {
     const RDefinedTransition* d = defined_transition(kind);
     if (!d) {
         action_error("Transition Function does not exist.", false);
-        return;
+        return false;
     }
+    const int32_t command = pending_command(); // one that is pending already changes nothing
     const RTransitionState& s = transition_state();
     RValue args[5] = {RValue(double(s.old_picture)), RValue(double(s.new_picture)),
                       RValue(double(w)), RValue(double(h)), RValue(t)};
@@ -63,13 +66,27 @@
         error_routine("ERROR in transition function " + name + "\r" + compile_error_message(),
                       false);
         clear_compile_error();
+        return false;
     }
+    return pending_command() == command;
 }
 
-void draw_frame(int32_t kind, int w, int h, double t) {
+// One frame of any kind; false when the transition must not go on.
+bool draw_frame(int32_t kind, int w, int h, double t) {
     const RTransitionState& s = transition_state();
     if (defined_transition(kind)) return draw_defined_frame(kind, w, h, t);
     draw_transition_frame(kind, s.old_picture, s.new_picture, w, h, t, transition_steps());
+    return true;
+}
+
+// The last frame of a transition that its script broke off: the new room's picture, as at the
+// end of a built-in kind.
+void draw_final_picture(int w, int h) {
+    const RTransitionState& s = transition_state();
+    surface_reset_target(); // the script may have stopped while drawing into a surface
+    if (!surface_exists(s.old_picture) || !surface_exists(s.new_picture)) return;
+    draw_transition_frame(kLastBuiltinTransition, s.old_picture, s.new_picture, w, h, 1.0,
+                          transition_steps());
 }
 
 } // namespace
@@ -107,8 +124,10 @@
     for (int count = 0; count <= steps; ++count) {
         if (!surface_exists(s.old_picture) || !surface_exists(s.new_picture)) break;
         begin_scene();
-        draw_frame(kind, w, h, double(count) / steps);
+        const bool goes_on = draw_frame(kind, w, h, double(count) / steps);
+        if (!goes_on) draw_final_picture(w, h);
         end_scene_and_present();
+        if (!goes_on) break;
     }
     if (window) window->set_swap_interval(render_state().synchronization ? 1 : 0);
     free_pictures();
